A line that only starts with the letters of an alphabet key counts as that key's shortcut. "al", "also" and "алый" all pass `shortcut_typed` for `alphabet_1`, although the shortcut needs the dictionary digit after those letters. Ordinary input can therefore be mistaken for an option change at the prompts that take this shortcut.

Such a line should not count as the shortcut when no digit follows the letters. "al15" and "ал23" should still count, and "al1" or "al2" typed alone should still be left to the prompt. The other shortcuts should keep their present answers.

The question to settle is when a typed line counts as the shortcut of an option key. `shortcut_typed` answers it by the row's `shortcut_kind`, and for `value` and `dict_value` it gives one shared answer: `shortcut_lead(line, key) != 0 && !whole_form()`. In words, the line begins with a lead of the key and is not itself a whole form of a key that shares the handler.

That test suits `value`. The lead of such a row is the complete form, so a line that begins with it and is not equal to it must have something after it. "cdr" is a whole form and is left to the prompt, while "cdr3" is the shortcut.

It does not suit `dict_value`. There `lead_of` drops the last byte of the form, which is the dictionary digit, so "al1" leads with "al" and "фд1" with "фд". The digit is cut off the form, but nothing then asks for a digit in the line. The kind is described in the header as the form less its digit, then the digit and a value, so the check is looser than the rule it stands for.

Take "also" with `alphabet_1`. Under the present lines `shortcut_lead` finds "al" at the start and returns 2. "also" equals none of the alphabet forms, so `whole_form` is false and `shortcut_typed` returns true. The bare "al" goes the same way, because it is shorter than "al1" and so is no whole form either. In Russian, "алый" begins with "ал" and is accepted for the same reason.

This matters because the leads are two ordinary letters and the shortcut is taken at '22' and '44', and the second of these is the words command. A shortcut handler consumes its line even when it refuses the value. How far the alphabet handler checks the digit for itself still has to be confirmed, but `shortcut_typed` should give the right answer without relying on that.

I considered simply adding a digit test to the `dict_value` case of the switch. That case only knows the length returned by `shortcut_lead`, and it would have to fetch the next byte and repeat the bounds check there. The deeper awkwardness is that "is the whole form" and "begins with the lead" are worked out by separate loops that cannot tell each other what they found. I prefer one function, `match_form`, that compares a line with one form and answers `none`, `whole` or `longer`.

The digit rule then has one home. `match_form` returns `whole` when the line equals the form, and `none` when the line does not begin with the lead. For a `dict_value` row it also returns `none` when the line ends at the lead or the next byte is no ASCII digit. What remains is `longer`. `match_shortcut` runs this over the four forms, and a whole match wins over a longer one.

With that, the switch reads directly: `alone` wants `whole`, `prefix` wants anything but `none`, and the two value kinds want `longer` together with `!whole_form()`. For "also" the byte after "al" is 's', so the match is `none` and the result is false. For "al15" the byte is '1', the match is `longer`, no sharing key has "al15" as a form, and the result is true as it is today.

The `whole_form` check has to stay. For `alphabet_1`, the line "al2" begins with "al" and continues with a digit, so its match is `longer`. It is nevertheless the whole form of `alphabet_2`, which has the same handler, and must be left to the prompt. The comparison over all rows sharing `shortcut.run` still provides that, since `is_shortcut_form` keeps its meaning and is only rewritten on top of `match_shortcut`.

I accept any digit rather than only '1' and '2'. "al37" counts as the shortcut today, and a handler that consumes refused values is the natural place to tell the user that the option does not exist. Nor do I tie the digit to the key being asked about. The two alphabet rows share one handler, and that handler asks for the lead through `alphabet_1` whatever the dictionary, so a strict check could make "al23" fail for `alphabet_1`.

I leave `shortcut_lead` as it is. It promises the byte length of the lead that begins the line, and a caller uses that length to find the rest of the line. It therefore still returns 2 for "also". I put a comment on it saying that a lead is not yet a shortcut, because treating the two as the same thing is what causes this problem.

The new rule depends on the table more than before. If a `dict_value` row were listed with a form that has no closing digit, `lead_of` would cut a letter, or one byte of a two-byte Cyrillic letter, and `match_form` would then look for a digit in the wrong place. The file already guards its row order with a `static_assert`, so I add a similar one that each present form in such rows has at least two bytes and ends in a digit.

The remaining kinds should give the same results. For `prefix`, "sw" is `whole` and "swan" is `longer`, and both still count. For `alone`, "lt1 " with a trailing space is not equal to the form, so it is still refused. For `value`, a line that begins with the form is either equal to it or longer, which is the same split that the lead test and `whole_form` make now.

Since the matching functions need nothing from run time, I make them `constexpr` and pin the alphabet examples at compile time: "al15" and "ал23" are longer, "al1" is whole, and "al", "also" and "алый" are none. A runtime test should still call `shortcut_typed` with these lines, and in particular check that "al2" is refused for `alphabet_1`, because the compile-time examples do not go through the comparison between sharing keys.

@@ -3,9 +3,10 @@
  * index, checked at compile time to match option_key), by a line typed alone at a prompt, or by a
  * line that begins a shortcut. The typings of a key alone are built on demand from its row's four
  * forms. At '11' they also include the menu label and, for rows flagged kOtherLayoutKeys, the same
- * keystrokes mapped between the two parallel key tables. Shortcut checks go through
- * shortcut_leads, which drops the dictionary digit from dict_value forms. Value shortcuts defer to
- * the prompt when the line is a whole form of any key sharing the same handler.
+ * keystrokes mapped between the two parallel key tables. Whether a line is a shortcut is decided
+ * form by form in match_form: a dict_value form is cut to its lead, without the dictionary digit,
+ * and the line has to go on with a digit of its own. Value shortcuts defer to the prompt when the
+ * line is a whole form of any key sharing the same handler.
  */
 #include "options/option_keys.h"
 
@@ -85,6 +86,8 @@
      {shortcut__time_units_set__choose, sk::value, kAt23 | kAtPortraits, kAllForms}},
     {k::calendar, {"cdr", "свк", "гдв", "uld"}, "", kTwins, without_outcome<opt__calendar>, kAt11 | kAt23 | kAt66,
      {shortcut__calendar_choose, sk::value, kAt23 | kAt55 | kAt66, kAllForms}},
+    // The alphabet forms end in the dictionary digit. Their shortcut is the letters, a digit and a
+    // value, so 'al15' is one and 'also' is not.
     {k::alphabet_1, {"al1", "фд1", "ал1", "fk1"}, "", kTwins,
      alphabet_setter<1, &molk_config::alphabet_for_dict_1>, kAt11 | kAt22 | kAt44,
      {shortcut__n_alphabet__choose, sk::dict_value, kAt22 | kAt44, kAllForms}},
@@ -156,6 +159,22 @@
 // option_key_of indexes kRows by the key's value, which is correct only while this holds.
 static_assert(rows_in_key_order(), "one row per option key, in the order of option_key");
 
+// The digit that closes a dict_value form, and that follows its lead in a typed line.
+constexpr bool is_dict_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks that each form of a dict_value row is a lead and a closing digit. lead_of cuts one byte
+// off such a form and match_form looks for a digit in its place, so a form listed without the digit
+// would lose a letter, or half of a Cyrillic one.
+constexpr bool dict_forms_end_in_digit() {
+  for (const option_key_row& r : kRows) {
+    if (r.shortcut.kind != sk::dict_value) continue;
+    for (sv f : r.forms)
+      if (!f.empty() && (f.size() < 2 || !is_dict_digit(f.back()))) return false;
+  }
+  return true;
+}
+static_assert(dict_forms_end_in_digit(), "a dict_value form is its lead and the dictionary digit");
+
 // Standard Latin (QWERTY) keys and the Cyrillic letters of the same keys (ЙЦУКЕН).
 constexpr sv kLatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
 // Index i pairs with kLatinKeys[i] (33 entries each); each Cyrillic letter takes two bytes in
@@ -164,15 +183,59 @@
                                "р", "о", "л", "д", "ж", "э", "я", "ч", "с", "м", "и", "т", "ь", "б", "ю", "ё"};
 
 // form is a key_form index from 0 to 3, tested against one bit of forms.
-bool in_set(uint8_t forms, int form) { return (forms >> form & 1u) != 0; }
+constexpr bool in_set(uint8_t forms, int form) { return (forms >> form & 1u) != 0; }
 
 // The shortcut form as typed before the value.
-sv lead_of(const option_key_row& r, int form) {
+constexpr sv lead_of(const option_key_row& r, int form) {
   sv f = r.forms[form];
   // For dict_value the last byte of the form is its ASCII dictionary digit, so 'al1' leads with
   // 'al' and 'фд1' with 'фд'.
   return r.shortcut.kind == sk::dict_value && !f.empty() ? f.substr(0, f.size() - 1) : f;
 }
+
+// How a line stands to the shortcut forms of a key.
+enum class form_match : uint8_t {
+  none,    // it begins otherwise, or a dict_value lead has no digit after it
+  whole,   // it is the form itself
+  longer,  // it is the lead of the form and something after it
+};
+
+// Sets line against one form, which counts only when the shortcut takes it.
+constexpr form_match match_form(sv line, const option_key_row& r, int form) {
+  const sv f = r.forms[form];
+  if (!in_set(r.shortcut.forms, form) || f.empty()) return form_match::none;
+  if (line == f) return form_match::whole;
+  const sv lead = lead_of(r, form);
+  if (!line.starts_with(lead)) return form_match::none;
+  // A dict_value lead is bare letters, which begin ordinary words too; only a digit after them
+  // makes the shortcut. Any digit will do here: a number that no dictionary has is for the
+  // handler to refuse.
+  if (r.shortcut.kind == sk::dict_value) {
+    const sv rest = line.substr(lead.size());
+    if (rest.empty() || !is_dict_digit(rest.front())) return form_match::none;
+  }
+  return form_match::longer;
+}
+
+// The match of line over all the forms the shortcut takes; a whole form wins over a longer line.
+constexpr form_match match_shortcut(sv line, const option_key_row& r) {
+  form_match best = form_match::none;
+  for (int f = 0; f < 4; ++f) {
+    const form_match m = match_form(line, r, f);
+    if (m == form_match::whole) return m;
+    if (m == form_match::longer) best = m;
+  }
+  return best;
+}
+
+// The dictionary digit rule on the forms of the first alphabet key.
+constexpr const option_key_row& kAlphabetRow = kRows[static_cast<size_t>(k::alphabet_1)];
+static_assert(match_shortcut("al15", kAlphabetRow) == form_match::longer);
+static_assert(match_shortcut("ал23", kAlphabetRow) == form_match::longer);
+static_assert(match_shortcut("al1", kAlphabetRow) == form_match::whole);
+static_assert(match_shortcut("al", kAlphabetRow) == form_match::none);
+static_assert(match_shortcut("also", kAlphabetRow) == form_match::none);
+static_assert(match_shortcut("алый", kAlphabetRow) == form_match::none);
 
 // Keeps first-seen order and skips empty texts, so absent forms and layout conversions that repeat
 // an existing form add nothing; the tests depend on this order.
@@ -247,6 +310,8 @@
   return out;
 }
 
+// A lead does not make the line a shortcut yet: 'also' begins with the lead 'al' of alphabet_1 and
+// gives 2 here, while shortcut_typed refuses it for want of a dictionary digit.
 size_t shortcut_lead(std::string_view line, option_key key) {
   const option_key_row& r = option_key_of(key);
   for (sv lead : shortcut_leads(r))
@@ -255,10 +320,7 @@
 }
 
 bool is_shortcut_form(std::string_view line, option_key key) {
-  const option_key_row& r = option_key_of(key);
-  for (int f = 0; f < 4; ++f)
-    if (in_set(r.shortcut.forms, f) && !r.forms[f].empty() && line == r.forms[f]) return true;
-  return false;
+  return match_shortcut(line, option_key_of(key)) == form_match::whole;
 }
 
 bool shortcut_typed(std::string_view line, option_key key) {
@@ -269,20 +331,22 @@
       if (s.shortcut.run == r.shortcut.run && is_shortcut_form(line, s.key)) return true;
     return false;
   };
+  const form_match match = match_shortcut(line, r);
   switch (r.shortcut.kind) {
     case sk::none:
       return false;
     case sk::alone:
       // Only an exact form matches, so 'lt1 ' with a trailing space is refused.
-      return is_shortcut_form(line, key);
+      return match == form_match::whole;
     case sk::prefix:
-      // The lead alone is enough, so both 'sw' and 'swan' count for screen_width.
-      return shortcut_lead(line, key) != 0;
+      // The form alone is enough, so both 'sw' and 'swan' count for screen_width.
+      return match != form_match::none;
     case sk::value:
     case sk::dict_value:
-      // 'cdr' alone is a whole form and is left to the prompt, while 'cdr3' is a shortcut; 'al1'
-      // is refused as a whole form of alphabet_1.
-      return shortcut_lead(line, key) != 0 && !whole_form();
+      // 'cdr' alone is a whole form and is left to the prompt, while 'cdr3' is a shortcut. 'al15'
+      // is one too, but 'also' has no dictionary digit and does not match at all. 'al2' is longer
+      // than the lead of alphabet_1, yet it is refused as a whole form of alphabet_2.
+      return match == form_match::longer && !whole_form();
   }
   // Reached only when kind holds a value outside the enum.
   return false;
